The settings fuzz target only exercises settings batches through full saves, so a batch abandoned without a commit is never tried. Fuzz that case too: its writes should be readable while it lives, then leave neither the file nor later reads changed.

The target's last step saves the card that was read back and, when all texts of the card saved first round-trip, compares the file with the earlier bytes. `saveCardSettings` makes its writes as one batch, and the target requires that save to succeed. The other way a `SettingsBatch` can end, destruction without `commit()`, is therefore not tested here. That path has its own contract: `WriteSetting` changes only the parsed file, `ReadSetting` sees the change, and the destructor drops it. Because the store keeps the parsed file between reads, a faulty drop could leave the disk correct while later reads return abandoned values. Comparing bytes alone would miss that.

I add a helper, `checkDroppedBatch`, which goes through the `Keys` table inside a scoped batch. For each key it remembers the held value, writes a different one, and requires the write to be accepted and read back. Once the scope closes, every key must read as its remembered value, and the file must have the bytes it had at the start. I considered provoking a failed save through `saveCardSettings`, but that needs an unwritable file and tests the failure path instead of a deliberate drop. `IniFile` alone cannot show the problem either, since the batch belongs to the store.

The written value has to differ from the held one, or the check proves nothing. If a colour key holds 255, the batch writes 1 and reads 1, and after the drop the key must read 255 again. If a key already holds 1, the batch writes 2 instead. Under the present lines neither sequence happens, so a leaked 1 or 2 goes unnoticed. Both values are plain ASCII digits, so code page conversion, trimming and the quotation-mark rule cannot alter them.

I call the helper after the final comparison with `saved`, so the existing checks run on the same store state as before. By then the preceding save has succeeded, so the batch starts from a file the store can write. Batches do not nest, and the save's own batch has presumably ended when `saveCardSettings` returns. The comment at the top of the file lists what the target guarantees, so it gains this rule as well. The extra cost per input is one more run of in-memory edits and probably one more parse.

@@ -1,7 +1,8 @@
 // The settings reader and writer: arbitrary bytes as myset.ini, then the start's reads and a full save.
 // Never a crash. The save of a regular file succeeds; every value written reads back (texts the profile
 // rules can hold unchanged, colours always); saving what was read back changes no byte. The parsed file's
-// own edits give exactly the bytes that parsing the file afresh before every edit gives.
+// own edits give exactly the bytes that parsing the file afresh before every edit gives. A batch dropped
+// without commit() leaves the file and what is read from it as they were.
 #include "FuzzSupport.h"
 #include "card/CardModel.h"
 #include "card/CardSettings.h"
@@ -97,6 +98,28 @@
         all = all && roundTrips(card.textElement(ElementId(i)).text);
     return all;
 }
+
+// A batch destroyed without commit(): its writes are seen while it lives and gone afterwards.
+void checkDroppedBatch(const QString &path)
+{
+    const QByteArray before = fileBytes(path);
+    std::array<QString, Keys.size()> held;
+    {
+        SettingsBatch batch;
+        for (size_t i = 0; i < Keys.size(); ++i) {
+            const QString section = QLatin1String(Keys[i].first);
+            const QString key = QLatin1String(Keys[i].second);
+            held[i] = ReadSetting(section, key);
+            const QString value = QLatin1String(held[i] == QLatin1String("1") ? "2" : "1");
+            FUZZ_CHECK(WriteSetting(section, key, value), section + u'/' + key);
+            FUZZ_CHECK(ReadSetting(section, key) == value, section + u'/' + key);
+        }
+    }
+    for (size_t i = 0; i < Keys.size(); ++i)
+        FUZZ_CHECK(ReadSetting(QLatin1String(Keys[i].first), QLatin1String(Keys[i].second)) == held[i],
+                   QLatin1String(Keys[i].second));
+    FUZZ_CHECK(fileBytes(path) == before, "a dropped batch changed the file");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -128,5 +151,6 @@
     FUZZ_CHECK(saveCardSettings(read, &reason), reason);
     if (allRoundTrip(card))
         FUZZ_CHECK(fileBytes(path) == saved, "saving what was read back changed the file");
+    checkDroppedBatch(path);
     return 0;
 }
